Dropping dragged rows in a tree always moves them, whatever keys are held. Duplicating an item by mouse is not possible, so the user has to go through copy and paste. A drop made with Ctrl held at the moment of release should leave the originals where they are and put copies at the insertion point. The copies should then be the selection, and the application should hear of them through the paste callback, not the change callback. Trees with `music` set take no clipboard keys and should keep moving, as should a drop without Ctrl.

`DropItems_` has one behaviour today. It calls `CopyItemsInto` with `false` as the last argument, plays the default sound if nothing comes back, inserts the result, and then calls `RemoveMarkedRows`, `RefreshRows_` and `CallChange_`. No key is consulted, so a drop with Ctrl held is a move like any other. The tree can already copy, because that last parameter of `CopyItemsInto` chooses between copying and moving. The drop simply never asks for a copy.

Ctrl is the natural modifier, since this tree already reads it for its clipboard keys. I want to read it when the mouse button is released, not when the drag starts. Rows are in multiple selection, where Ctrl on a press probably toggles the row, so a user may well start a plain drag and press Ctrl on the way. Reading the key inside `DropItems_` gives exactly that timing, because the function runs at the drop. It also leaves the function's parameters alone, so the class declaration needs no change.

The tests on Ctrl in `TakeClipboardKeys_` and before `PasteClipboard_` are both written out as `CInput::Key(KeyCtrl, 0)` compared with zero, once as `== 0` and once as `!= 0`. A third spelling would be one too many, so a small `CtrlHeld` helper next to `Pressed` serves all three. The two existing conditions keep their meaning: `CtrlHeld()` is the `!= 0` test, and its negation is the `== 0` test.

The `music` flag matters here. The paste condition starts with `!music`, so such a tree does not paste. Letting Ctrl duplicate items there by drag would open by mouse what is closed by keyboard. The copy choice is therefore `!music && CtrlHeld()`, and a tree with `music` set goes on moving even when Ctrl is held.

Take siblings A B C D with A dragged to index 3. Today the insertion gives A B C A D, the marked original then leaves, and the result is B C A D with the change callback called, whether or not Ctrl is down. With the new lines and no Ctrl, the same steps run in the same order. With Ctrl down, `CopyItemsInto` gets `true`, the list stays at A B C A D, `RemoveMarkedRows` is not reached, and the callback in `listCallbacks[1]` is passed to `TellPastedItems` for the one new item.

I choose `listCallbacks[1]` over `CallChange_` because a copying drop has the same result as a paste: new items appear and none leave. An application that reacts to pasted items, for example by giving them their own data, needs the same notice for dropped copies. Calling both would report one action twice. The callback may be empty, so it is tested first, and it runs after the insertion but before the rows are refreshed, so that whatever it changes in the new items can appear in the rebuilt rows.

The selection needs care, since its bits count rows, not items. Suppose the top-level rows are A B C and B is selected, which is bit 1. A Ctrl drop of B at index 0 gives B A B C, and bit 1 now belongs to A. If the bits stayed as they were, pressing Delete straight afterwards could act on A, which the user never picked. For a copying drop I clear the bits after the refresh and set those of the rows whose `listEntry` is one of the copies. In this example that is bit 0, the new B.

Simply clearing the selection would also avoid the wrong row, but selecting the copies shows the user what has just been made and lets them drag it on or delete it. This relies on `RefreshRows_` having rebuilt `children`, with `listEntry` set on each row, by the time it returns. That is probably so, but it still has to be checked. If a copy had no row, the result would be an empty selection, not a wrong one. The match compares `UList` pointers, which is safe because `copies` holds the nodes throughout.

The refusal path stays common to both kinds of drop: an empty result from `CopyItemsInto` plays the default sound and changes nothing further. Which items a copy may refuse is decided by `CopyItemsInto`, probably more leniently than for a move because the originals do not leave. If Ctrl+V and the release fall in the same pass, Ctrl is down for both, so the paste happens and the drop then copies as well, which is consistent with the key held.

Tests should pin down a drop with Ctrl up and one with Ctrl down on the same four siblings, checking the order of the entries and which of the two callbacks ran. A copy dropped above its original should leave only the copy's row selected. A tree with `music` set should still move under Ctrl, and a drag begun without Ctrl but released with it should copy.

@@ -1,6 +1,7 @@
 // The input of trees: the scroll bars' ranges, the rows' input in multiple selection, expanding
 // and collapsing folders, the folder re-read after a rename, and copy, cut, paste, drag and
-// drop and delete on the bound item tree, with the insertion marker and autoscroll.
+// drop, which copies while Ctrl is held, and delete on the bound item tree, with the insertion
+// marker and autoscroll.
 
 #include "Fwk/Geometry/Geometry.h"
 #include "Fwk/SystemUtils.h"
@@ -30,6 +31,24 @@
 
 BIT Live(const Sx<IQtmlTag>& tag) { return tag && tag.Count() != 0; }
 BIT Pressed(U32 key) { return CInput::KeyState(key, 0) == 1; }
+BIT CtrlHeld() { return CInput::Key(KeyCtrl, 0) != 0; }
+
+// Makes the rows that show the given entries the whole selection. The bits count rows, not
+// entries: with B of A B C selected (bit 1), a copy of B put in front gives B A B C, where bit 1
+// is A. An entry without a row is passed over.
+void SelectRowsOf(IQtmlTag& tree, const std::vector<Sx<UList>>& entries)
+{
+    std::fill(tree.selectionBits.begin(), tree.selectionBits.end(), 0u);
+    (void)tree.ResizeSelBits(S32(tree.children.Size()));
+    for (std::size_t k = 0; k < tree.children.Size(); ++k) {
+        const Sx<IQtmlTag> row = tree.children.At(k);
+        if (!row || !row->listEntry)
+            continue;
+        const UList* shown = row->listEntry.Get();
+        if (std::any_of(entries.begin(), entries.end(), [shown](const Sx<UList>& e) { return e.Get() == shown; }))
+            tree.SetSelBit(U32(k), 1);
+    }
+}
 } // namespace
 
 // Scrolls the tree while the cursor is near an edge, then finds the row under it and the half it
@@ -172,7 +191,7 @@
         }
         const BIT cursorInside =
             PointInRectClipped(cursorX, cursorY, rect.left, rect.top, rect.right, rect.bottom, area);
-        if (!music && dropParent && CInput::Key(KeyCtrl, 0) != 0 && Pressed(KeyV) && cursorInside)
+        if (!music && dropParent && CtrlHeld() && Pressed(KeyV) && cursorInside)
             PasteClipboard_();
     } else {
         dropShown = false;
@@ -198,7 +217,7 @@
 void Ttree::TakeClipboardKeys_(BIT pressInside)
 {
     const BIT anySelected = std::any_of(selectionBits.begin(), selectionBits.end(), [](U32 w) { return w != 0; });
-    if (!pressInside || !anySelected || CInput::Key(KeyCtrl, 0) == 0)
+    if (!pressInside || !anySelected || !CtrlHeld())
         return;
     if (Pressed(KeyC)) {
         clipboardSource = listBinding;
@@ -269,14 +288,28 @@
     }
 }
 
+// Moves the items, or copies them while Ctrl is held. The key counts as it stands at the release,
+// so it may be pressed or let go during the drag. A tree that takes no clipboard keys (music)
+// does not copy by dragging either.
 void Ttree::DropItems_(const Sx<UList>& into, S32 index, const std::vector<Sx<UList>>& items)
 {
-    const std::vector<Sx<UList>> copies = CopyItemsInto(into, items, false);
+    const BIT copy = !music && CtrlHeld();
+    const std::vector<Sx<UList>> copies = CopyItemsInto(into, items, copy);
     if (copies.empty()) {
         PlaySystemSound(".Default", ".Default");
         return;
     }
     Insert_(into, index, copies);
+    if (copy) {
+        // The originals stay, so this is reported as a paste is: the new items to the paste
+        // callback, and no call of the change callback.
+        if (const UListCallback pasted = listCallbacks[1])
+            for (const Sx<UList>& made : copies)
+                TellPastedItems(made, pasted);
+        RefreshRows_();
+        SelectRowsOf(*this, copies); // after the refresh, which makes the copies' rows
+        return;
+    }
     RemoveMarkedRows();
     RefreshRows_();
     CallChange_(listBinding);
